The damaged-data tests treat missing board files only as part of a run in which no board can be read. Cover a single missing file too: the player should still reach the menu and play another difficulty, since one lost file must not cost the whole game.

The header comment promises two outcomes for damaged board files: a file of the wrong boards leaves only its difficulty out, and having no board at all ends the game with status 3. A missing file appears only on the second side. NoReadableBoardEndsTheRunWithStatus3AndSaysWhy sets damaged[name] to an empty text for each name in BOARD_FILES, with the comment "missing", as the start of a run that has to fail. If the game began to treat a single absent file as fatal, that test would still pass, because it expects a failure anyway.

I want a separate test in which only boards_easy.txt is absent. The fixture already takes an empty text to mean a missing file, so Boards needs no new parameter. Adding assertions to the status 3 test would not help, because a run that cannot start never reaches a menu to tap in. Easy is a good file to remove: if the loader gave up at an early missing file, Medium would probably be lost with it.

The script should pin down both sides of "only". After a tap on ButtonEasy the scene must still be SceneMainMenu, and after a tap on ButtonMedium it must be SceneSelectBoards with BoardElem_1 active. For the input {"boards_easy.txt", ""} I expect status 0, whereas the run with no readable board gives status 3. Today no check in the status 3 test tells these two situations apart. I also check that the output contains neither "Boards of MEDIUM not loaded" nor "No boards could be read", so that a healthy difficulty is not reported as lost.

I leave the exact message for the missing file itself unchecked. The game probably reports it in the same "Boards of EASY not loaded" form, but the reason after that prefix still has to be checked, and the menu behaviour is what matters to the player. The header comment has to mention the missing file as well, so that it describes the cases the tests cover.

@@ -1,6 +1,6 @@
 // The real game, headless, on a copy of the shipped game data with damaged board files: a
-// file of the wrong boards leaves only its difficulty out; with no board at all the game
-// cannot start, says so and ends with status 3; so it does without the assets folder.
+// file that is missing or holds the wrong boards leaves only its difficulty out; with no board at
+// all the game cannot start, says so and ends with status 3; so it does without the assets folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +100,19 @@
         << run.output;
 }
 
+TEST_F(DamagedDataEndToEnd, AMissingBoardFileLeavesOnlyThatDifficultyOut) {
+    Boards({{"boards_easy.txt", ""}});  // missing
+    const ProcessResult run =
+        Run("expect-scene SceneMainMenu\n"
+            "tap ButtonEasy\nwait 0.2\nexpect-scene SceneMainMenu\n"  // no boards, goes nowhere
+            "tap ButtonMedium\nwait 0.2\nexpect-scene SceneSelectBoards\n"
+            "expect-active BoardElem_1 true\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The loss of one file is not taken for the loss of another, nor of them all.
+    EXPECT_EQ(run.output.find("Boards of MEDIUM not loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("No boards could be read"), std::string::npos) << run.output;
+}
+
 TEST_F(DamagedDataEndToEnd, NoReadableBoardEndsTheRunWithStatus3AndSaysWhy) {
     std::map<std::string, std::string> damaged;
     for (const char* name : BOARD_FILES) {
